When an lz4 chunk fails to decode, the error text does not help find the cause. A block that decodes cleanly to fewer bytes than its header declares gets the same text as a damaged block, with neither byte count given. A declared size refused because of LZ4's own limit is reported against the caller's limit instead, which can read as a smaller number being "more than" a larger one. Report both counts for a short block, whichever way the chunk is decoded, and name the limit that was really exceeded. What is accepted or refused must not change.

Lz4Codec checks the outcome of LZ4_decompress_safe in two places, once in decode and once in decode_into, and both fold two different failures into one sentence. A negative n means that LZ4 gave up on the block. A non-negative n that differs from the declared size means that the block is well formed but yields fewer bytes than the header promises. The second case usually points at the writer or at the header, the first at the stored bytes, so a reader of the message wants to know which one happened.

The information is already there when the error is built. In the short case n holds the exact number of bytes written and the declared size is at hand, yet both are dropped. Take a header of 256 over a block that yields 200. The present text is "the block is damaged or decodes to another size than declared", after the lz4 prefix that detail::corrupt puts in front. The new text is "the block decodes to 200 bytes, not the 256 declared", which states the mismatch outright.

The size check in decode has a different fault. It refuses a size above max_decoded_bytes or above LZ4_MAX_INPUT_SIZE, but the text always prints max_decoded_bytes. Suppose max_decoded_bytes is 3000000000 and the header declares 2500000000. LZ4_MAX_INPUT_SIZE is 2113929216, so the second condition refuses the buffer, and the message says that it "declares 2500000000 bytes, more than 3000000000". That is simply false. It also sends the reader to the chunk's size, which is not the cause.

I take the smaller of the two bounds first, compare size with it and print it. The same input then reads "more than 2113929216". The set of refused sizes is identical, because exceeding either bound is the same as exceeding the smaller one. For a max_decoded_bytes at or below the LZ4 limit the text does not change either, since the minimum is then max_decoded_bytes itself. I spell out std::uint64_t as the template argument of std::min because LZ4_MAX_INPUT_SIZE is not of that type, and std::min needs the algorithm header.

For the block itself I could split the condition separately in each method, but then the call, its casts and two messages would stand twice and could drift apart. One function in the anonymous namespace, decompress_block, takes the encoded buffer and the output span and returns Result<void>. Both methods already have those two things: the vector in decode has exactly the declared size, and decode_into goes on only when the header equals out.size(). So out.size() is the declared size for both callers, and no third parameter is needed. Each method then passes a failure on and otherwise returns what it returns today.

There is one distinction I cannot make. LZ4_decompress_safe also returns a negative value when the block needs more room than the output has, so a block that decodes to more than declared looks the same as a malformed one. The existing sentence covers exactly those two possibilities, so I keep it word for word for a negative result. Claiming plain damage there would be a guess. Decoding again into a larger buffer just to word an error better is not worth the cost.

The order of the two tests matters. The negative case must return before n is cast to std::size_t, otherwise -1 would turn into an enormous count and the short-block text would print nonsense. A declared size of zero needs no special branch: if LZ4 reports 0 bytes, the comparison with an empty span holds and the call succeeds. The casts to int stay safe because both methods test the block length and the output size against LZ4_MAX_INPUT_SIZE before they call the function, and its comment states that precondition.

For callers, the results keep their types and the error still comes from detail::corrupt, so code that looks at the kind sees no difference. The codec chain calls decode_into on its first bytes-to-bytes codec, so that path needs the better text just as much as decode does. I still have to check whether some test compares the old sentence for a short block exactly; probably they look at the error kind.

A test should compress 200 bytes, put a header of 256 in front, and expect both 200 and 256 in the text from decode and from decode_into with a 256-byte span. A second should corrupt the block and expect the unchanged sentence. A third can cover the limit cheaply: a header of 2500000000 with max_decoded_bytes of 3000000000 is refused before the output vector is allocated, so it needs only a few bytes of input. The same header with max_decoded_bytes of 100 should still say "more than 100".

@@ -4,12 +4,33 @@
 #include <fmt/format.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "ij-io/zarr/detail.hpp"
 
 namespace ij::io::zarr {
 namespace {
+
+// Decodes the block behind the 4-byte header of `encoded` into `out`, whose size is the one the header
+// declares. The caller has checked that the header is there and that neither the block nor `out` is
+// longer than LZ4_MAX_INPUT_SIZE, so both lengths fit the int parameters.
+Result<void> decompress_block(std::span<const std::uint8_t> encoded, std::span<std::uint8_t> out) {
+  const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(encoded.data() + 4),
+                                    reinterpret_cast<char*>(out.data()),
+                                    static_cast<int>(encoded.size() - 4), static_cast<int>(out.size()));
+  // Negative for malformed input and also for a block that needs more room than `out` has; LZ4 does not
+  // tell the two apart.
+  if (n < 0)
+    return std::unexpected(
+        detail::corrupt("lz4", "the block is damaged or decodes to another size than declared"));
+  // Otherwise the bytes written. A header of 256 over a block that yields 200 fails here instead of
+  // passing off the last 56 bytes of `out` as decoded.
+  if (static_cast<std::size_t>(n) != out.size())
+    return std::unexpected(detail::corrupt(
+        "lz4", fmt::format("the block decodes to {} bytes, not the {} declared", n, out.size())));
+  return {};
+}
 
 // Decodes buffers made of a 4-byte size header and one raw LZ4 block, which does not itself record
 // its decoded length. decode allocates the declared size and returns a new buffer, while
@@ -26,21 +47,16 @@
     if (encoded.size() < 4) return std::unexpected(detail::corrupt("lz4", "the buffer has no size header"));
     const std::uint32_t size = detail::load_le<std::uint32_t>(encoded.data());
     // Tested before the allocation, so a damaged header cannot request up to 4 GiB. The LZ4 limit
-    // also keeps size within int for the cast in the call.
-    if (size > max_decoded_bytes || size > static_cast<std::uint32_t>(LZ4_MAX_INPUT_SIZE))
-      return std::unexpected(detail::corrupt(
-          "lz4", fmt::format("the buffer declares {} bytes, more than {}", size, max_decoded_bytes)));
+    // also keeps size within int for the cast in decompress_block. The error names the lower of the two
+    // limits, which is the one that refuses the buffer.
+    const std::uint64_t limit = std::min<std::uint64_t>(max_decoded_bytes, LZ4_MAX_INPUT_SIZE);
+    if (size > limit)
+      return std::unexpected(
+          detail::corrupt("lz4", fmt::format("the buffer declares {} bytes, more than {}", size, limit)));
     if (encoded.size() - 4 > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE))
       return std::unexpected(detail::corrupt("lz4", "the block is too large"));
     std::vector<std::uint8_t> out(size);
-    const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(encoded.data() + 4),
-                                      reinterpret_cast<char*>(out.data()),
-                                      static_cast<int>(encoded.size() - 4), static_cast<int>(size));
-    // LZ4 returns a negative value for malformed input, otherwise the bytes written. A header of
-    // 256 over a block that yields 200 fails here instead of returning 56 trailing zeros.
-    if (n < 0 || static_cast<std::uint32_t>(n) != size)
-      return std::unexpected(
-          detail::corrupt("lz4", "the block is damaged or decodes to another size than declared"));
+    if (auto r = decompress_block(encoded, out); !r) return std::unexpected(std::move(r).error());
     return out;
   }
 
@@ -52,12 +68,7 @@
         out.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE) ||
         encoded.size() - 4 > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE))
       return false;
-    const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(encoded.data() + 4),
-                                      reinterpret_cast<char*>(out.data()),
-                                      static_cast<int>(encoded.size() - 4), static_cast<int>(out.size()));
-    if (n < 0 || static_cast<std::size_t>(n) != out.size())
-      return std::unexpected(
-          detail::corrupt("lz4", "the block is damaged or decodes to another size than declared"));
+    if (auto r = decompress_block(encoded, out); !r) return std::unexpected(std::move(r).error());
     return true;
   }
 };
